In chat retrieval, a note's excerpt is the first `kExcerptChars` characters of its text. When a long note mentions the subject only further down, the prompt gets an opening that says nothing about the question, although the note was found for its terms. The excerpt should come from the part of the note that holds the most search terms, with some context around them, starting at a sentence where possible. An excerpt that does not begin at the note's beginning should start with "…". When no later part holds more terms than the beginning, the excerpt should stay as it is today.

The loop in `retrieve_on` that builds `context_text` strips the markup from each note and passes the result to `unicode::take_chars` with `kExcerptChars`. The model therefore sees the opening of the note and nothing else. The search itself has no such limit, because the `hits` callback counts terms over the title and the whole content. So a note can rank high for a passage that the prompt never contains, and the model then has to answer from an unrelated introduction.

Here is a concrete case. The question 灯塔 gives one term, 灯塔. Take a plain note of 1,200 characters without line breaks or sentence marks, in which 灯塔 stands only at character offset 900. The note has a hit and can be selected, but the present code sends characters 0 to 499, where the term does not occur. The title and the id reach the chat, while the sentence that made the note relevant does not.

The cause is that the matcher's knowledge is used for ranking and then discarded. `TermMatcher` is a local of the `if (!search.terms.empty())` block, so it is already gone when the excerpts are cut. I want the same matcher to choose the excerpt, because it already has the right idea of a match: ASCII letters in either case, and "_" standing for any one character. A separate `std::string::find` would disagree with the ranking in exactly those cases.

The matcher reports whether terms occur and how many, but not where. Instead of adding position search, I try candidate excerpts and count the terms in each. The candidates begin every `kExcerptStep` characters, which I set to 100, and each is at most `kExcerptChars` long. Neighbouring candidates overlap heavily, so a term cut by the edge of one candidate lies whole in another, unless the term is longer than about 400 characters. `excerpt_starts` stops at the first candidate that reaches the end of the text.

Choosing by the number of different terms is better than jumping to the first hit. A question in Chinese yields overlapping pairs, and some of them are weak, so the first hit may be a chance match. The stretch that holds the most terms is the likeliest to be about the subject. `std::max_element` returns the first maximum, so ties go to the earlier candidate. In particular, the beginning of the note wins whenever nothing later holds more terms, and it is then returned without a mark, exactly as today.

The earliest winning candidate is a poor cut in itself, because the term has only just entered it at the far end and the text after the term is missing. I therefore count how many consecutive candidates share the best count, at most `kExcerptChars / kExcerptStep` of them, and take the middle one. The cap matters when a term is repeated over many pages: without it, the middle could lie far from the first passage that was found.

With the 1,200-character note, the candidates begin at 0, 100 and so on up to 700. Those beginning at 500, 600 and 700 contain 灯塔 and the others do not. The run is three long, so its middle begins at 600, and the excerpt becomes "…" followed by characters 600 to 1099. The term stands 300 characters into that text, with context on both sides. Under the present code the same note gives characters 0 to 499.

A start at a multiple of 100 usually falls in the middle of a sentence. `sentence_start` looks through the next `kExcerptStep` characters for a line break or one of 。！？ and begins after it, skipping white space. If the example note had a 。 at offset 640, the excerpt would run from 641 to 1140 and still contain the term. I leave out the ASCII full stop, because it also appears in numbers, file names and abbreviations. English text therefore gets a clean start only at line breaks.

Moving the start forward could drop a term that stands near the front of the excerpt, which can happen when several terms are spread widely. So I count again at the sentence start and use it only when the count is no lower than the best one. This check also covers the odd case where only white space follows the sentence mark: the shifted excerpt is then empty, holds no term and is rejected. A candidate other than the first can only win with at least one hit, so the comparison is never against zero.

I pass an empty title when counting for an excerpt. If the real title were passed, a term in the title would count for every candidate and could hide the difference between them. A note titled 灯塔 that discusses it only at the end would then still send its opening. The excerpt comes from the content alone, so the content alone should decide.

Markup still has to go first. Counting on the stripped text means that a term inside a tag attribute cannot attract the excerpt, and the character limit keeps applying to readable text. The database callback goes on counting on the content as it is given, so the ranking does not change. A note whose only hit lies inside a tag has no hit after stripping and keeps its opening. The same holds for a full-text row that the matcher does not recognise.

The matcher has to outlive the search, so I return an empty `RetrievedNotes` at once when there are no terms and move the rest of that block to function level. The result is the same as now: without terms the hit query is skipped, the keyword list is empty, the full-text query is skipped too, and the function ends with an empty result. I call the hit query's rows `hit_rows`, so that the `rows` of the full-text query below does not shadow them.

The cost is small. Each character of a selected note is checked about five times, and at most `kRetrievalLimit` notes are selected. The ids and their order stay the same, so the references that `ai_chat.cpp` stores with the user's message do not change. What a caller can notice is the content of `context_text`: other passages for some long notes, and the leading "…" on those, which comes on top of the `kExcerptChars` characters.

Tests should pin down both sides. A short note, and a long one with its only hit in the opening, must give the same text as before. A long note with the hit at offset 900 must contain the term and begin with "…". I would add a note of 501 characters whose term is its last two characters, because there the second candidate is the only one that holds the term whole. A note with one term at the top and two together further down should show the later passage, and one with a 。 shortly before the passage should begin right after it.

@@ -3,7 +3,9 @@
  * notes. The question becomes search terms, a matcher over these terms counts the hits in each
  * note, and that count is handed to the database queries as a callback. Rows from the hit query
  * come first and keep their rank; full-text rows only fill the places left. Both public entry
- * points end in the same routine and differ only in the connections they give it.
+ * points end in the same routine and differ only in the connections they give it. The excerpt of a
+ * long note is the stretch of its text that holds the most terms: its beginning, unless a later
+ * stretch holds more.
  */
 #include "services/ai_retrieval.hpp"
 
@@ -35,6 +37,10 @@
 
 constexpr std::string_view kContextHeader = "以下是通过关键词检索到的笔记内容（可能相关，也可能无关）：\n\n";
 
+// How many characters apart the excerpts tried in a long note begin. Well below kExcerptChars, so
+// that a term cut by the end of one stands whole in the next.
+constexpr std::size_t kExcerptStep = 100;
+
 // Compares the whole keyword, after pairing: 什么是知识 gives 什么, 么是, 是知 and 知识, of which only 什么 is
 // dropped.
 bool is_stop_word(std::string_view word) {
@@ -44,6 +50,9 @@
 // The underscore joins here, so snake_case stays one keyword, whereas the fallback pieces split at
 // it.
 bool is_word_char(char32_t c) { return c == U'_' || unicode::is_alphanumeric(c); }
+
+// The ASCII full stop is left out: it also stands in numbers, file names and abbreviations.
+bool ends_sentence(char32_t c) { return c == U'\n' || c == U'。' || c == U'！' || c == U'？'; }
 
 bool is_ascii(std::string_view text) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass as
@@ -180,27 +189,80 @@
 
 namespace {
 
+// Byte offsets at which the excerpts to try begin: the head, then every kExcerptStep characters
+// until an excerpt reaches the end of the text. A text that fits into one excerpt has the head
+// only.
+std::vector<std::size_t> excerpt_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (;;) {
+    std::string_view rest = text.substr(starts.back());
+    if (unicode::take_chars(rest, kExcerptChars).size() == rest.size()) return starts;
+    starts.push_back(starts.back() + unicode::take_chars(rest, kExcerptStep).size());
+  }
+}
+
+std::string_view excerpt_at(std::string_view text, std::size_t start) {
+  return unicode::take_chars(text.substr(start), kExcerptChars);
+}
+
+// The start of the first sentence or line that begins within kExcerptStep characters after
+// `start`, or `start` itself when none does.
+std::size_t sentence_start(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  for (std::size_t i = 0; i < kExcerptStep && pos < text.size(); ++i) {
+    if (!ends_sentence(unicode::next_code_point(text, pos))) continue;
+    return text.size() - unicode::trim_start(text.substr(pos)).size();
+  }
+  return start;
+}
+
+// The excerpt with the most terms, the earliest among equals; "…" goes before one that does not
+// begin at the head.
+std::string excerpt_of(std::string_view text, const TermMatcher& matcher) {
+  std::vector<std::size_t> starts = excerpt_starts(text);
+  std::vector<int> hits;
+  hits.reserve(starts.size());
+  // No title here: its terms would count for every excerpt alike and hide the difference.
+  for (std::size_t start : starts) hits.push_back(matcher.hits("", excerpt_at(text, start)));
+
+  auto best = std::max_element(hits.begin(), hits.end());
+  if (best == hits.begin()) return std::string(excerpt_at(text, 0));
+
+  // In the first of several equal excerpts the terms have only just come in at the end; the middle
+  // one has text on both sides of them. The run is bounded so as to stay near this passage.
+  auto first = static_cast<std::size_t>(best - hits.begin());
+  std::size_t run = 1;
+  while (run < kExcerptChars / kExcerptStep && first + run < hits.size() && hits[first + run] == *best) ++run;
+  std::size_t start = starts[first + (run - 1) / 2];
+
+  // A whole sentence at the start is worth less than a term, so the move must not lose one.
+  std::size_t sentence = sentence_start(text, start);
+  if (matcher.hits("", excerpt_at(text, sentence)) >= *best) start = sentence;
+  return fmt::format("…{}", excerpt_at(text, start));
+}
+
 // Retrieval with the substring scan on `scan` (one connection, or several scanned at once) and
 // the full-text query on `conn`, one of them.
 Result<RetrievedNotes> retrieve_on(sqlite::Connection& conn, std::span<sqlite::Connection> scan,
                                    std::string_view question) {
   SearchTerms search = search_terms(question);
 
+  if (search.terms.empty()) return RetrievedNotes{};
+
+  // Ranks the notes first and then chooses their excerpts, so both agree on what a hit is.
+  TermMatcher matcher(search.terms);
+  database::HitCounter hits = [&](std::string_view title, std::string_view content) {
+    return matcher.hits(title, content);
+  };
   std::vector<database::RetrievalRow> found;
-  if (!search.terms.empty()) {
-    TermMatcher matcher(search.terms);
-    database::HitCounter hits = [&](std::string_view title, std::string_view content) {
-      return matcher.hits(title, content);
-    };
-    auto indexed = database::query_notes_by_pieces(scan[0], search.terms, hits, kRetrievalLimit);
-    if (!indexed) return std::unexpected(indexed.error());
-    // An empty optional means the substring index gave no answer, and the notes are scanned
-    // instead; an error has already ended the retrieval.
-    auto rows = *indexed ? Result<std::vector<database::RetrievalRow>>(std::move(**indexed))
-                         : database::query_notes_by_hits(scan, hits, kRetrievalLimit);
-    if (!rows) return std::unexpected(rows.error());
-    for (auto& row : *rows) add_unique(found, std::move(row));
-  }
+  auto indexed = database::query_notes_by_pieces(scan[0], search.terms, hits, kRetrievalLimit);
+  if (!indexed) return std::unexpected(indexed.error());
+  // An empty optional means the substring index gave no answer, and the notes are scanned
+  // instead; an error has already ended the retrieval.
+  auto hit_rows = *indexed ? Result<std::vector<database::RetrievalRow>>(std::move(**indexed))
+                           : database::query_notes_by_hits(scan, hits, kRetrievalLimit);
+  if (!hit_rows) return std::unexpected(hit_rows.error());
+  for (auto& row : *hit_rows) add_unique(found, std::move(row));
   // Fallback pieces never reach the full-text query: the list is then empty and ascii_keyword
   // false.
   const auto& keywords = search.keywords ? search.terms : std::vector<std::string>{};
@@ -220,9 +282,10 @@
   if (found.empty()) return result;
   result.context_text = kContextHeader;
   for (const auto& note : found) {
-    // Markup is removed before the cut, so tags do not use up the excerpt and none is cut in half.
+    // Markup is removed before the excerpt is chosen, so tags do not use it up, none is cut in half
+    // and a term inside a tag does not draw the excerpt there.
     fmt::format_to(std::back_inserter(result.context_text), "---\n标题: {}\n内容: {}\n\n", note.title,
-                   unicode::take_chars(strip_html_tags(note.content), kExcerptChars));
+                   excerpt_of(strip_html_tags(note.content), matcher));
     result.note_ids.push_back(note.id);
   }
   return result;
